The tests of the turning-path screens should pin down which button presses hold a screen and which do not. After an exit press, the test tries only exit again, never play. Shop followed by play or exit, and play followed by exit, are not tried, so a press that overrides an earlier one could slip through. In the other direction, the like button is pressed once and nothing checks that the player can press it again or still restart. Please cover these sequences, and check that the sound toggle leaves the menu usable.

The rule these screens follow is that the first accepted press on a button that closes or replaces a screen sets that screen's `leaving` flag, and later presses on the screen do nothing. The start menu has three such buttons: play, shop and exit. The sound toggle and the like button keep their screen open, so they should not set the flag. The tests need to cover both halves of that rule.

The exit test covers a narrow part of it. It taps `exit` twice, expects one "ClickOstrev" and then expects the "MainMenu" scene. Suppose the guard blocked only a repeat of the same button. The sequence exit, exit would still give one click and the test would pass, while exit followed by play would give two clicks and start a second action behind the first. With a play tap added after the two exit taps, the same expectation of one click fails for such a guard and holds for a flag shared by the whole menu.

That test also needs to show that the ignored play press has no late effect. I keep the controller in a local variable before the scene changes and check that its `isGameStarted` is still false once "MainMenu" is active. Holding the shared pointer means the check does not rely on what the static `instance` contains after the exit.

The other orders get two tests of their own. The first presses shop, then play, then exit, and expects one click, an open `Shop::current`, the same controller, no run and an unchanged scene. The second presses play, then exit, and expects one click, a started run, an unchanged scene and a money counter that still exists. The counter is a useful witness because the exit test expects it to be cleared when the exit goes through. Both tests read the scene name after `Load()` and compare against that value, so they do not repeat a literal.

Timing matters, because the extra presses must arrive while the first one is still animating. The fixture's tap takes three frames, and the button feedback takes 20 physics steps at about one step per frame. Three taps therefore use nine frames, which leaves the menu's buttons in place while they are tapped. I stop at two ignored presses per case for that reason, since a longer chain could reach a button that is already destroyed. The two new tests then wait a full second, so an action wrongly queued by a later press would have time to show itself.

For the game-over screen, the like test already checks one "url" event and a `leaving` flag that is false. That flag is only indirect evidence, because it does not show that the screen still responds. Pressing like again after its feedback should bring the number of "url" events from one to two, and `Events("url")` gives that count without a second loop over the recorded events. A tap at (0, 3), which is away from the like button, should then replace the controller with a new one that has no run started. I assert that the `restart` control exists first, so that a missing control fails with a clear message.

The sound test needs only a small addition. It already presses the toggle twice and checks the stored values, the texture and the mute state after the second press. Checking that `menu->leaving` is false at that point states directly that the toggle does not block play, shop or exit. Starting a whole run there would make the test longer without saying more about the toggle.

I considered one table-driven test over every pair of buttons. The outcomes differ too much for that: a run, a shop page and another scene each need their own checks, and a shared loop would hide which expectation belongs to which button. Separate tests with plain names fit the style of the exit test and make a failure easy to read. The existing expectations all stay, and the game itself needs no change, because these cases describe the behaviour it is already meant to have.

@@ -65,6 +65,7 @@
     EXPECT_EQ(TextureOf(menu->sound), "Textures/Interface/StartMenu/SoundsOn");
     EXPECT_FALSE(AudioController::SourceOf(UpdateController::theme)->mute);
     EXPECT_EQ(Prefs::GetInt("GameMusic"), 0);  // the hub's music flag is not touched
+    EXPECT_FALSE(menu->leaving);  // the other buttons are not held either
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -135,15 +136,27 @@
         }
     EXPECT_EQ(urls, 1u);
     EXPECT_FALSE(Game().gameOver->leaving);  // the screen stays
+    // It stays in use: the link opens again, and the screen can still be left.
+    Tap(like);
+    Frames(kFeedbackFrames);
+    EXPECT_EQ(Events("url"), 2);
+    auto old = GameController::instance;
+    ASSERT_TRUE(old->gameOver->restart);
+    Tap(Vec2(0, 3));  // anywhere but the like button
+    EXPECT_NE(GameController::instance, old);
+    EXPECT_FALSE(Game().isGameStarted);
 }
 
 TEST_F(TurningPathTest, ExitLoadsTheMainMenuAndClearsTheMoneyCounter) {
     Load();
     Tap(Game().startMenu->exit);
     Tap(Game().startMenu->exit);  // ignored: the menu is leaving
+    Tap(Game().startMenu->play);  // and so is another button
+    auto game = GameController::instance;
     EXPECT_EQ(Sounds("ClickOstrev"), 1u);
     Frames(kFeedbackFrames + 2);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+    EXPECT_FALSE(game->isGameStarted);
     EXPECT_FALSE(GameController::moneyText);
     // The next visit builds the counter again.
     Load();
@@ -151,5 +164,34 @@
     EXPECT_EQ(GameController::moneyText->text(), "600");
 }
 
+TEST_F(TurningPathTest, AShopPressIsNotOverriddenByPlayOrExit) {
+    Load();
+    const std::string scene = Scenes::ActiveName();
+    auto game = GameController::instance;
+    auto menu = game->startMenu;
+    Tap(menu->shop);
+    Tap(menu->play);  // both ignored: the menu is leaving for the shop
+    Tap(menu->exit);
+    EXPECT_EQ(Sounds("ClickOstrev"), 1u);
+    Seconds(1);
+    EXPECT_TRUE(Shop::current);
+    EXPECT_EQ(GameController::instance, game);  // the controller stays, idle
+    EXPECT_FALSE(game->isGameStarted);
+    EXPECT_EQ(Scenes::ActiveName(), scene);
+}
+
+TEST_F(TurningPathTest, APlayPressIsNotOverriddenByExit) {
+    Load();
+    const std::string scene = Scenes::ActiveName();
+    auto menu = Game().startMenu;
+    Tap(menu->play);
+    Tap(menu->exit);  // ignored: the menu is leaving for the run
+    EXPECT_EQ(Sounds("ClickOstrev"), 1u);
+    Seconds(1);
+    EXPECT_TRUE(Game().isGameStarted);
+    EXPECT_EQ(Scenes::ActiveName(), scene);
+    EXPECT_TRUE(GameController::moneyText);  // an exit would have cleared it
+}
+
 }  // namespace
 }  // namespace turningpathtest
